The table of error code texts can go wrong without the build noticing. A forgotten entry leaves an empty text at the end, and a repeated or badly spelled text is accepted as it stands. Callers rely on these texts to tell failures apart. The build should fail unless every code text is non-empty, made of upper-case words joined by single underscores, and different from all the others. Results at run time stay unchanged.

The table kCodeNames is a std::array of std::string_view with the fixed size kApiErrorCodeCount. Part of its content comes from the service list macro, and the client's own texts, such as "API_UNAVAILABLE" and "API_REJECTED", are written by hand after it. The static_asserts below the table compare enumerators with the two counts, but none of them looks at a text. The cause of the gap is aggregate initialisation: an array with too few initialisers still compiles, and its missing elements become empty string views.

Suppose someone inserts a new client code just before kApiRejected and raises kApiErrorCodeCount by one, but forgets the text. The value of kApiRejected also rises by one, so the first static_assert still holds, and the other two are not affected. "API_REJECTED" now sits at the index of the new code, and the last element, which belongs to kApiRejected, is "". Today that builds, although the header promises that a code's text is never empty. With the new check, is_code_text("") returns false because after_letter never becomes true, so the build stops.

Repeats matter for a different reason. If the service list gained an entry with the text "ACCESS_DENIED", the table would hold that text twice, and the present asserts would accept it. Two different codes would then read the same to a caller, and the lookup from text to service code would probably start to accept a text that is meant to be the client's own. all_distinct compares each pair of elements, so it returns false for that table and compilation fails. It has to cover the whole table, because a clash between the service's part and the client's part is the harmful one.

I prefer compile-time checks to a fallback at run time, since a wrong table is a programming mistake and the table is already constexpr. Deriving the array size from its initialisers would reveal a missing entry, but it would say nothing about repeats or spelling. Two separate assertions, each with its own message, tell the maintainer which rule is broken. The spelling rule accepts only the letters A to Z with single underscores between them, so "_DENIED", "DENIED_" and "ACCESS__DENIED" all fail. Digits fail as well; if a future code needs one, is_code_text is the place to allow it. The checks do not prove that the order is right: two swapped texts would still pass, so the comparison of each code with its expected text in the unit tests remains necessary.

Nothing changes for callers, because the helpers are used only inside static_assert and the table keeps its contents. The existing tests should therefore pass as they are. A failing static_assert cannot be an ordinary unit test, so I would confirm the checks by removing one text locally, then by repeating one, and seeing that each build stops with the matching message. No new include should be needed, since the table already uses std::array and std::string_view.

@@ -4,6 +4,37 @@
 
 namespace orvex::api {
 namespace {
+
+// Whether `text` is upper-case words joined by single underscores, e.g. "API_UNAVAILABLE".
+constexpr bool is_code_text(std::string_view text) noexcept {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && (c != '_' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Whether every element of `names` is a code text; an element left out of the table is empty.
+template <std::size_t N>
+constexpr bool all_code_texts(const std::array<std::string_view, N>& names) noexcept {
+  for (const std::string_view name : names) {
+    if (!is_code_text(name)) return false;
+  }
+  return true;
+}
+
+// Whether no two elements of `names` are equal.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The code texts in ApiErrorCode order: the service's own, from their list, then the client's.
 #define ORVEX_API_CODE_TEXT(name, text) text,
@@ -15,6 +46,8 @@
     "API_REJECTED",
 };
 #undef ORVEX_API_CODE_TEXT
+static_assert(all_code_texts(kCodeNames), "a code text is missing or not in upper case");
+static_assert(all_distinct(kCodeNames), "two codes have the same text");
 static_assert(static_cast<std::size_t>(ApiErrorCode::kApiRejected) + 1 == kApiErrorCodeCount);
 static_assert(static_cast<std::size_t>(ServiceErrorCode::kOrvexWalletNotRouted) + 1 ==
               kServiceErrorCodeCount);
